VPIN stays silent until the whole window of buckets has closed, so with a large bucket volume or a long window a quiet market shows no value for a long time. Let users optionally give, as a third parameter after the bucket count, how many closed buckets are enough for a first reading, averaged over the buckets held. Refuse a count of zero or above the window. Two-parameter requests must behave as they do today.

At the end of `update`, the code returns `std::nullopt` unless `imbalances.full()`, and only then divides the sum by `v * n`, where `n` is the capacity of the window. Every closed bucket already has its imbalance in the window, so a partial mean is available long before that point, but there is no way to ask for it. The wait is measured in traded volume, so on a thin market it can be long. The divisor is also tied to the full capacity, which means that relaxing the `full()` test alone would understate an early reading.

I make the threshold a parameter, `min_buckets`, and divide by the number of buckets actually held. With a bucket volume of 10 and 4 buckets, suppose a buy of 10 arrives, then a buy of 5 and a sell of 5. The closed buckets have imbalances 10 and 0. The present code answers nothing, because only two of four buckets have closed. With `min_buckets` at 2, the last trade gives 10 / (10 * 2) = 0.5. Dividing by the full window instead would give 0.25, which treats the two missing buckets as perfectly balanced. Once the window is full, the held count equals the capacity, so the result is the same as today.

The parameter has to be optional, and `Whole` cannot express that because it reads through `param_usize`, which reports a missing value as a failure. The shared arm only needs each reader to have a `type` and a `read`, so a small reader nested in the class can return an empty optional when the index is past the end and otherwise delegate to `param_usize`. That keeps `TARVEX_KIND` and its error prefixing. A hand-written arm would also work, but it would repeat the reading and boxing for the sake of one optional number. Nesting the reader also follows the rule that unshared helpers stay inside the kind's class, since these files are compiled together.

In `create`, an absent value becomes `buckets`, which reproduces the wait for a full window. The new check comes after the two existing ones, so a request that already fails on the count or the volume keeps its error. Zero is refused because it would allow a division by zero before any bucket closes, and a value above `buckets` is refused because the window could never reach it. One thing changes for callers: a third number is now read and validated, so a request that carries a stray one may behave differently or be refused.

Tests should pin down that a two-parameter request still waits for the full window, that the example above gives 0.5 at the second closed bucket, and that readings agree with and without the option once the window is full. They should also cover refusal of 0 and of a count one above the window, and acceptance of a count equal to it. `warmup()` should keep its constant answer, because the number of trades needed to close a bucket depends on their quantities in either case.

@@ -1,5 +1,6 @@
 // Vpin: the volume-synchronised probability of informed trading, the mean buy-sell imbalance of
-// the last n buckets of V traded each, as a share of V.
+// the last n buckets of V traded each, as a share of V. While fewer than n have closed, the mean
+// is of those held, answered once min_buckets of them have closed (by default all n).
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/window_sum.hpp"
@@ -8,19 +9,37 @@
 
 class Vpin final : public Indicator {
 public:
-    using Params = ParamList<Real, Whole>;  // bucket_volume, buckets
+    // A whole number that the request may leave out.
+    struct OptionalWhole {
+        using type = std::optional<uint64_t>;
+        static std::expected<type, model::TerminalError> read(std::span<const double> params, size_t index,
+                                                              std::string_view kind) {
+            if (index >= params.size()) return type{};
+            auto value = param_usize(params, index, kind);
+            if (!value) return std::unexpected(std::move(value.error()));
+            return type(*value);
+        }
+    };
+    using Params = ParamList<Real, Whole, OptionalWhole>;  // bucket_volume, buckets, min_buckets
     WindowSum imbalances;              // of the last n closed buckets, with their sum
+    uint64_t min_buckets = 0;               // closed buckets needed for a value, 1 to n
     double bucket_volume = 0.0;             // V
     double bucket_buy = 0.0;                // the open bucket
     double bucket_sell = 0.0;
     double bucket_filled = 0.0;
 
-    // The bucket count is tested before the bucket volume, though the volume is read first.
-    static std::expected<Vpin, IndicatorError> create(double bucket_volume, uint64_t buckets) {
+    // The bucket count is tested before the bucket volume, though the volume is read first;
+    // min_buckets is tested last and is the bucket count when absent.
+    static std::expected<Vpin, IndicatorError> create(double bucket_volume, uint64_t buckets,
+                                                      std::optional<uint64_t> min_buckets) {
         if (auto ok = check_period(buckets); !ok) return std::unexpected(ok.error());
         if (!(std::isfinite(bucket_volume) && bucket_volume > 0.0))
             return std::unexpected(IndicatorError::invalid_parameter("VPIN bucket_volume must be finite and positive"));
+        const uint64_t needed = min_buckets.value_or(buckets);
+        if (needed == 0 || needed > buckets)
+            return std::unexpected(IndicatorError::invalid_parameter("VPIN min_buckets must be from 1 to buckets"));
         Vpin kind;
+        kind.min_buckets = needed;
         kind.imbalances = WindowSum(buckets, buckets);
         kind.bucket_volume = bucket_volume;
         return kind;
@@ -47,8 +66,9 @@
                 q = q - take;
             }
         }
-        if (!imbalances.full()) return std::nullopt;
-        const double value = imbalances.sum() / (v * n);
+        const uint64_t held = imbalances.size();
+        if (held < min_buckets) return std::nullopt;
+        const double value = imbalances.sum() / (v * static_cast<double>(held));
         return only_finite(value);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
